Background warm-up reads carry on at full speed while a model load is being tracked. They compete with that load for the disk, and because the byte monitor works from the whole process's read count, they also make the load look further along than it is. Warm-up reads of other files should wait while a load attempt is tracked and go on when it ends. Reads of the file being loaded should continue. After waiting, a file that has become too large for the free memory should be dropped with the usual skip message. Process exit must not hang on a waiting read.

The warm-up and the load tracking know nothing about each other today. BeginTrackedLoad clears the cancel flag, begins the process-wide byte tracker and sets up its monitor. EndTrackedLoad ends the tracker and clears the cancel flag again. The Warmer's read opens its file and loops over 1 MiB chunks, and the only thing it checks before each chunk is stopping_. A warm-up that is running when a load begins therefore keeps reading until its file ends.

That hurts in two ways. The first is plain contention, since a warm-up of several gigabytes shares the disk with a load that somebody is waiting for. The second is the progress figure. Without the library's progress callback, bytes come from the read counter in /proc/self/io, which covers the whole process and does not distinguish one file from another. Bytes read for a warm-up therefore look the same as bytes read for the load.

Take a 4 GiB model whose load has read 1 GiB, while a warm-up of a different file has read 2 GiB since the attempt began. The counter has grown by 3 GiB, so the load appears three quarters done when it is really at one quarter. The header describes a limit for counts beyond twice the file size, but 3 GiB is well below 8 GiB, so that limit does not help here. With the warm-up waiting, the counter grows by about 1 GiB and the figure is close to the truth.

One option is to count the warm-up's bytes and subtract them from the monitor's samples. That would correct the displayed figure but leave the disk contention alone, and it would need care over which reads to subtract. Making the reads wait removes both effects at their source. It also leaves the monitor's arithmetic alone, which matters because its injectable counter is what the unit tests rely on.

Another option is for each read to poll LoadingSnapshot between chunks. That call builds a status with a display path and a formatted time, which is a lot of work per chunk, and a polling loop would need some sleep interval of its own. A small gate with a mutex and a condition variable is cleaner: BeginTrackedLoad closes it, EndTrackedLoad opens it, and a waiting read is woken as soon as the attempt is over.

The gate should not block every read. If the file being warmed is the one being loaded, the warm-up brings pages into the file cache that the load is about to need, and holding it back could make the load slower. So the gate remembers which file is loading and lets reads of that file through. Their bytes still count towards the load's progress, as they do now, and I think that is reasonable because they are bytes of the same model.

Comparing path strings would be fragile, because one caller may hold a relative path and another an absolute one for the same model. I compare st_dev and st_ino from stat instead, which also handles links. When stat fails for the file being loaded, the gate has nothing to match, so all warm-up reads wait. That is the cautious choice, and such an attempt will probably fail quickly anyway.

An attempt may also begin while the gate is already closed, if a caller starts a second one without ending the first. Close then replaces the remembered file and wakes the waiting reads, so that a read whose file has just become the loading one can go on. The others evaluate the condition again and keep waiting. Opening a gate that is already open does no harm, so EndTrackedLoad stays safe to call without a matching begin.

Waiting raises a question about memory. WarmModelFile compares the file with half of the available memory once, before the read starts. A load that finishes in the meantime may have taken a good part of that memory, and resuming blindly could push the newly loaded model's pages out of the cache. So a read that had to wait repeats the check before it goes on. The check moves into tooLargeToWarm, which both places call, and the message text stays as it is.

For example, with 16 GiB available a 6 GiB file passes, because half is 8 GiB. Suppose a load of another model begins, and 10 GiB are available once it ends. Today the read has simply continued throughout. Under the new rule it waits, then finds that 6 GiB exceeds 5 GiB, logs the skip message and closes the file. If 12 GiB are still available, half is exactly 6 GiB, the file is not larger than that, and the read carries on from where it was.

I compare the whole file size on resumption rather than the part still to be read. Pages already in the file cache are largely counted as available memory, so the full size is the matching figure, and it keeps the rule identical to the first check. An unknown amount of free memory, reported as 0, still refuses nothing. A read that never had to wait does not repeat the check, so warm-ups outside a load behave as they do now.

Shutdown is the case that could go badly wrong. The Warmer's destructor sets stopping_ and joins its threads, and a read waiting at the gate would never reach its stopping_ test if the load never ended. The wait condition therefore includes the stop flag, and the destructor wakes the gate before joining. Wake takes the gate's mutex before it notifies, because otherwise the flag could change between a waiter's test and its sleep, and the notification would be lost. A read woken this way skips the memory check and leaves through the existing stopping_ branch without a message.

Lifetime matters here too, since the Warmer is a function-local static whose destructor uses the gate. The gate is a namespace-scope object in this file, so it is constructed before main, and the Warmer is created later, on first use. Destruction runs in reverse order, so the gate outlives the Warmer. One limit remains: a chunk already in progress when the attempt begins still completes, so each running warm-up can add up to 1 MiB to the counter. That is negligible against a model file.

A test can call BeginTrackedLoad on one temporary file, warm a second one and check that its "warmed model file cache" message stays absent until EndTrackedLoad, then appears. A companion case should warm the file being loaded, under a different spelling of its path, and expect the message while the attempt is still active. The existing callers need no change, because the signatures of BeginTrackedLoad, EndTrackedLoad and WarmModelFile stay the same. What they will notice is that a warm-up of another file finishes later when it overlaps a load, or is skipped if memory has become short.

@@ -36,6 +36,66 @@
 constexpr auto kMonitorTick = std::chrono::milliseconds(450);
 
 std::atomic<bool> gLoadCancel{false};
+
+// Holds warm-up reads back while a load attempt is tracked: they compete with the load for the disk
+// and count in the read counter that the monitor samples. Reads of the file being loaded pass,
+// because they help that load.
+class WarmGate {
+ public:
+  // Waiting reads are woken because the new attempt may load their file. If stat fails, no read
+  // matches the loading file and all of them wait.
+  void Close(const std::string& path) {
+    struct stat st{};
+    const bool known = ::stat(path.c_str(), &st) == 0;
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+      known_ = known;
+      loading_ = st;
+    }
+    cv_.notify_all();
+  }
+
+  void Open() {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = false;
+    }
+    cv_.notify_all();
+  }
+
+  // Makes waiting reads look at their stop flag again. Taking mu_ first ensures that a read
+  // between its test and its sleep does not miss the notification.
+  void Wake() {
+    { std::lock_guard lock(mu_); }
+    cv_.notify_all();
+  }
+
+  // Blocks while the gate holds `file` back and `stopping` is false. Returns whether it had to
+  // wait.
+  bool Wait(const struct stat& file, const std::atomic<bool>& stopping) {
+    std::unique_lock lock(mu_);
+    if (!holdsLocked(file)) return false;
+    cv_.wait(lock, [&] { return stopping.load() || !holdsLocked(file); });
+    return true;
+  }
+
+ private:
+  // Device and inode identify the file, so different spellings of one path still match.
+  bool holdsLocked(const struct stat& file) const {
+    if (!closed_) return false;
+    return !(known_ && file.st_dev == loading_.st_dev && file.st_ino == loading_.st_ino);
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool closed_ = false;
+  bool known_ = false;  // loading_ holds the result of a successful stat
+  struct stat loading_{};
+};
+
+// At namespace scope, so that it outlives the process-wide Warmer, whose destructor uses it.
+WarmGate gWarmGate;
 
 std::string lowerEnv(const char* name) {
   std::string s = env::GetTrimmed(name);
@@ -317,6 +377,7 @@
 // the callback can report.
 StopAction BeginTrackedLoad(const std::string& path, int64_t fileSize) {
   ClearLoadCancel();
+  gWarmGate.Close(path);  // before the monitor takes its baseline
   ProcessByteTracker().Begin(path, fileSize);
   StopAction stop;
   stop.task_ = std::make_unique<StopAction::Task>();
@@ -341,6 +402,7 @@
 
 void EndTrackedLoad() {
   ProcessByteTracker().End();
+  gWarmGate.Open();
   ClearLoadCancel();
 }
 
@@ -408,12 +470,23 @@
 
 namespace {
 
+// Logs the skip and returns true when the file is larger than half of the free memory. Unknown free
+// memory (0) refuses nothing.
+bool tooLargeToWarm(const std::string& path, int64_t size) {
+  const int64_t free = memAvailableBytes();
+  if (free <= 0 || size <= free / 2) return false;
+  Logf("engine: skip file warm-up for {} ({} bytes): file larger than half of free RAM ({} bytes)",
+       DisplayModelPath(path), size, free);
+  return true;
+}
+
 // Owns the background warm-up reads, so none outlives the process' shutdown: the
 // destructor asks running reads to stop and waits for them.
 class Warmer {
  public:
   // stopping_ is set under mu_ so that any later Start refuses. The threads are swapped out and
-  // joined without holding mu_, and each read checks stopping_ between 1 MiB chunks.
+  // joined without holding mu_, and each read checks stopping_ between 1 MiB chunks. Reads waiting
+  // at the gate are woken to see it too.
   ~Warmer() {
     std::vector<std::thread> threads;
     {
@@ -421,6 +494,7 @@
       stopping_ = true;
       threads.swap(threads_);
     }
+    gWarmGate.Wake();
     for (auto& t : threads) t.join();
   }
 
@@ -441,14 +515,22 @@
  private:
   // "e" is the glibc close-on-exec mode flag. A read shorter than the buffer ends the loop, and
   // the result counts as success only when ferror is clear. Nothing is logged when the read is
-  // stopped.
+  // stopped. A read that waited for a load checks the free memory again, since the load may have
+  // taken much of it.
   void read(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rbe");
     if (!f) return;
+    struct stat file{};
+    ::stat(path.c_str(), &file);  // on failure the zeroed record matches no loading file
     std::vector<char> buf(1 << 20);
     int64_t total = 0;
     bool ok = true;
     for (;;) {
+      const bool waited = gWarmGate.Wait(file, stopping_);
+      if (waited && !stopping_.load() && tooLargeToWarm(path, static_cast<int64_t>(file.st_size))) {
+        ok = false;
+        break;
+      }
       if (stopping_.load()) {
         ok = false;
         break;
@@ -499,15 +581,7 @@
 void WarmModelFile(const std::string& path) {
   if (!modelWarmEnabled() || path.empty()) return;
   struct stat st{};
-  if (::stat(path.c_str(), &st) == 0) {
-    const int64_t free = memAvailableBytes();
-    const auto size = static_cast<int64_t>(st.st_size);
-    if (free > 0 && size > free / 2) {
-      Logf("engine: skip file warm-up for {} ({} bytes): file larger than half of free RAM ({} bytes)",
-           DisplayModelPath(path), size, free);
-      return;
-    }
-  }
+  if (::stat(path.c_str(), &st) == 0 && tooLargeToWarm(path, static_cast<int64_t>(st.st_size))) return;
   processWarmer().Start(path);
 }
 
